The move-or-copy dialog takes one signed number per axis but never says which way a sign goes. Drawing coordinates grow downwards, so a positive Y is easy to misread, and the user finds out only after the shapes have moved. Show in the dialog, in words, what the entered distances mean: how far left or right and up or down, whether the shapes move or a copy is placed, and the straight-line length when both axes are used. The text should use the display unit and stay current while the user types, resets the values or ticks the copy box.

The dialog gives the user two number boxes, a check box and three buttons. The grid puts chkCopyInsteadOfMove in row 2 and the buttons directly below it in row 3. Nothing between them says what OK is about to do, so the meaning of the numbers rests entirely on the user's idea of the axes.

The X axis is easy to guess, but the Y axis is not. TPointF is documented as drawing coordinates in millimetres with x to the right and y growing downwards, so a Y of 40 points down the screen. Someone used to a mathematical graph expects the opposite. The edit controller hands distanceMm and copyInsteadOfMove straight to MoveOrCopyByDistance, which probably adds the distance to the coordinates without flipping an axis. That is worth confirming once, because the new words depend on it.

The present feedback is the length hint, which the change-tracking handler refreshes through nbDistanceXMouseEnter. That hint describes one box in two units and needs the pointer over the box. It says nothing about direction, about the two axes together, or about whether a copy is placed. Extending the hint would leave the answer hidden until the user hovers, so I want a permanent line of text in the dialog.

I also consider renaming the two labels to mention right and down. That would be smaller, but the user would still have to combine the sign, the axis and the check box in their head, and it could not give the straight-line length. A sentence built from the actual values answers the whole question, and the existing labels keep their texts.

The sentence has three parts. Each axis with a visible distance contributes a phrase such as "30.00 mm right" or "40.00 mm up", where the sign chooses the word and the length is printed without it. The opening is "Moves the shapes" or "Places a copy", depending on the check box. When both axes contribute, a second line gives the straight-line length from std::hypot; with a single axis that line would only repeat the same number, so it is left out.

Take X = 30 and Y = -40 in millimetre mode with the copy box clear. Under the present lines the user sees only those two numbers in the boxes. Under the new lines the dialog also shows "Moves the shapes 30.00 mm right and 40.00 mm up." and, below it, "Straight line: 50.00 mm". Ticking the copy box changes the opening to "Places a copy" and leaves the numbers alone.

For lengths I use FormatLength with the unit and the long form. The short form would drop the decimal from the hybrid inch text, and a distance well below 1/64 in could then read as zero although it still moves the shapes. With X at half an inch and Y at zero, the sentence should read "Moves the shapes 1/2 in (0.500000) right.", in the same style as the length hints.

An axis is left out when its length prints exactly like zero. If someone types 0.001 mm, two decimals show 0.00, and "0.00 mm right" would be noise. Comparing formatted texts avoids a separate tolerance for each unit. When neither axis is left, the text is "No distance is entered.", which makes no claim about what a zero move or copy does later.

Typing needs some care. GetBoxValueMm counts typed text while the box has the focus, provided the text is a number; otherwise it returns the held value. An unfinished "10+5" therefore leaves the summary at the held distance until the expression is evaluated, and the change-tracking handler then refreshes it. A typed number can also lie past Max. With Max at 1000 mm and 5000 typed, an unrestricted summary would announce 5000.00 mm, although the box takes its limit when editing ends. The summary clamps to Min and Max, converted to millimetres, and says 1000.00 mm from the start. This also covers a box already holding 1000, where taking the limit changes no value and so need not notify anyone.

The header stays as it is, so there is no new member for the label. A file-local function finds it by object name and reads the dialog's public boxes and copyInsteadOfMove. The constructor wraps that call in a small refresh lambda which does nothing while FOptions is null. Until setUnitMode has run, the label keeps its initial text, which fits because the dialog has no length format before then. The edit controller calls setUnitMode before it selects the first box, so the user sees the real summary.

A unit change is the delicate moment. FOptions already points to the new settings while the boxes are converted one after the other, so a refresh in between would mix a converted box with one still in the old unit. The change handler therefore skips the summary while the sender reports InUnitConversion. The function setUnitMode refreshes it once at the end, outside the condition, so a call with an unchanged unit also brings the text up to date.

The other triggers are simple. The check box refreshes on toggled. The reset button refreshes after both setValue calls, because setValue notifies only when the held value changes, and a box holding zero may have had uncommitted digits in it. An emptied box is already turned into "0" at the top of the handler, so the summary has to come after that step, just as the hint does.

For the layout, the label takes row 3 and the buttons go to row 4, which makes the dialog somewhat taller. Two hybrid inch phrases are long, so the label wraps. I reserve three lines of height, probably enough for a wrapped first sentence and the straight-line length, so that the rows should not shift with every keystroke. The text is set to plain format because it is data, not markup.

A test should construct the dialog, call setUnitMode with millimetre options, set 30 and -40, and check both lines, then toggle the copy box and reset. It should switch to inches and confirm that the summary describes the converted values, not a mixture of units. It should also cover one axis at zero, a typed number past the limit with the box focused, and a value such as 0.001 that prints as zero. The results of distanceMm and copyInsteadOfMove should be compared before and after a refresh, since the summary only reads the boxes.

@@ -1,7 +1,9 @@
 /*
  * Asks for an x and y distance and whether to copy instead of move; the shapes themselves are not
- * touched here. The caller runs setUnitMode before showing the dialog, so that the boxes, hints
- * and overlay editor fit the current settings, and then reads distanceMm and copyInsteadOfMove.
+ * touched here. The caller runs setUnitMode before showing the dialog, so that the boxes, hints,
+ * summary and overlay editor fit the current settings, and then reads distanceMm and
+ * copyInsteadOfMove. The summary says in words what the entered distances mean, because the sign
+ * of a number does not tell the user that a positive y points down.
  * FCurrentUnitMode ties these together: it records the unit the box numbers are in, and both the
  * next conversion and the reading in millimetres depend on it.
  */
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace skivora::ui {
 namespace {
@@ -39,6 +44,56 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(name);
   return l;
+}
+
+constexpr const char* kSummaryName = "lblMC_summary";
+constexpr const char* kNoDistance = "No distance is entered.";
+
+// The distance a box stands for. A number still being typed counts, but one past a limit counts
+// as that limit, because that is what the box takes when editing ends.
+double limitedDistanceMm(const TNumberBox& box, bool inch)
+{
+  const double mmPerUnit = inch ? kMmPerInch : 1.0;
+  return std::clamp(GetBoxValueMm(box, inch), box.Min() * mmPerUnit, box.Max() * mmPerUnit);
+}
+
+// The long form, since a small inch distance can vanish from the fraction alone.
+QString lengthText(const TLengthFormatSettings& settings, double mm)
+{
+  return QString::fromStdString(FormatLength(settings, mm, true, false));
+}
+
+bool showsAsZero(const TLengthFormatSettings& settings, double mm)
+{
+  return lengthText(settings, std::fabs(mm)) == lengthText(settings, 0);
+}
+
+// One axis in words, such as "30.00 mm right": the sign chooses the word and is not printed.
+QString axisText(const TLengthFormatSettings& settings, double mm, const char* negative, const char* positive)
+{
+  return QString("%1 %2").arg(lengthText(settings, std::fabs(mm)), QString::fromUtf8(mm < 0 ? negative : positive));
+}
+
+// Drawing coordinates grow to the right and downwards. The straight line is given only when both
+// axes take part; with one axis it would repeat the same length.
+QString summaryText(const TLengthFormatSettings& settings, double xMm, double yMm, bool copy)
+{
+  QStringList parts;
+  if (!showsAsZero(settings, xMm)) parts << axisText(settings, xMm, "left", "right");
+  if (!showsAsZero(settings, yMm)) parts << axisText(settings, yMm, "up", "down");
+  if (parts.isEmpty()) return QString::fromUtf8(kNoDistance);
+  QString text = QString(copy ? "Places a copy %1." : "Moves the shapes %1.").arg(parts.join(" and "));
+  if (parts.size() > 1) text += QString("\nStraight line: %1").arg(lengthText(settings, std::hypot(xMm, yMm)));
+  return text;
+}
+
+// The boxes must already show the settings' unit.
+void showSummary(const TfrmMoveOrCopy& dialog, const TLengthFormatSettings& settings)
+{
+  const bool inch = settings.UnitMode == TUnitMode::umIN;
+  const double xMm = limitedDistanceMm(*dialog.nbDistanceX, inch);
+  const double yMm = limitedDistanceMm(*dialog.nbDistanceY, inch);
+  dialog.findChild<QLabel*>(kSummaryName)->setText(summaryText(settings, xMm, yMm, dialog.copyInsteadOfMove()));
 }
 
 } // namespace
@@ -59,6 +114,13 @@
   chkCopyInsteadOfMove = new QCheckBox("Keep the original shapes and create a copy.", this);
   chkCopyInsteadOfMove->setObjectName("chkCopyInsteadOfMove");
   grid->addWidget(chkCopyInsteadOfMove, 2, 0, 1, 2);
+  // Room for three lines is kept free, so that the other rows stay put while the text changes.
+  auto* summary = label(this, kSummaryName, kNoDistance);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   btnMOC_reset_values = new QPushButton("Reset values", this);
   btnMOC_reset_values->setObjectName("btnMOC_reset_values");
@@ -71,12 +133,18 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
+  // Like the hints, the summary waits for the first setUnitMode, which brings the length format.
+  const auto refreshSummary = [this] {
+    if (FOptions) showSummary(*this, FOptions->LengthFormatSettings);
+  };
+  connect(chkCopyInsteadOfMove, &QCheckBox::toggled, this, refreshSummary);
   // Zero is the same distance in both units, so no conversion is needed. The copy check box keeps
-  // its state.
-  connect(btnMOC_reset_values, &QPushButton::clicked, this, [this] {
+  // its state. The summary is refreshed here too, because setValue reports only a changed value.
+  connect(btnMOC_reset_values, &QPushButton::clicked, this, [this, refreshSummary] {
     nbDistanceX->setValue(0);
     nbDistanceY->setValue(0);
+    refreshSummary();
   });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,12 +152,15 @@
     box->setOnClick([](TNumberBox& sender) { sender.selectAll(); });
     box->setOnKeyDown([this](TNumberBox& sender, QKeyEvent& key) { return nbDistanceXKeyDown(sender, key); });
     box->setOnMouseEnter([this](TNumberBox& sender) { nbDistanceXMouseEnter(sender); });
-    box->setOnChangeTracking([this](TNumberBox& sender) {
+    box->setOnChangeTracking([this, refreshSummary](TNumberBox& sender) {
       // An emptied box means no distance.
       if (sender.text().isEmpty()) sender.setText("0");
-      // Runs after the empty text has become "0", so the hint describes the number now in the box
-      // and stays current while the user types.
+      // Runs after the empty text has become "0", so the hint and the summary describe the number
+      // now in the box and stay current while the user types.
       nbDistanceXMouseEnter(sender);
+      // During a unit change the two boxes can show different units; setUnitMode refreshes the
+      // summary once both are converted.
+      if (!sender.InUnitConversion()) refreshSummary();
     });
   }
 }
@@ -119,7 +190,8 @@
 }
 
 // Stores the address of the options, which must therefore stay alive while the dialog can still
-// show hints. The flag keeps the overlay editor from being attached again on later calls.
+// show hints or refresh its summary. The flag keeps the overlay editor from being attached again
+// on later calls.
 void TfrmMoveOrCopy::setUnitMode(const TSK_Options& options)
 {
   FOptions = &options;
@@ -134,6 +206,9 @@
     ConvertNumberBoxes({nbDistanceX, nbDistanceY}, options.LengthFormatSettings);
     FCurrentUnitMode = options.UnitMode;
   }
+  // Both boxes show the settings' unit now. Also done for an unchanged unit, since the first call
+  // is the one that makes the length format known.
+  showSummary(*this, options.LengthFormatSettings);
 }
 
 // Both boxes are always converted together, so one unit flag serves for both. In inch mode, boxes
